The tests for running a tool discard what RunCommand returns and judge a run only by the files its script leaves. A run reported as timed out or never started would still pass. How a tool ended also goes largely unchecked: its exit status, its error output, a stop request, progress that holds off the quiet limit, and the killing of processes it started. Callers depend on these answers, so the existing tool runs should check the reported outcome, and new cases should cover the rest of that documented behaviour.

The tests of the command runner observe each run from outside. A script named ffmpeg writes a mark file, the test calls RunCommand, and then it reads the mark. RunCommand returns a CommandEnd with the values Ended, TimedOut and NotStarted, but each of these calls stands as a bare statement and drops that value. So the tests show that the tool ran, and say nothing about what the runner told its caller.

The gap matters because the two can disagree. Take the talkative script, which prints 3,000,000 bytes on each output and then writes "done". If the runner drained everything, let the script finish and then answered TimedOut, the mark file would still hold "done\n" and the present check would pass. With the returned value compared to CommandEnd::Ended, the same wrong answer fails at the call.

The watched variant is better covered, but only in part. The test of a tool that stands still compares the return value, endedByItself and endedIdle. It leaves out started, stopped and exitStatus, although the same CommandResult carries them. For the "stands still" row, a result claiming that the tool was stopped on request with exit status 0 would pass today. Comparing those three fields as well costs a few lines and needs no further tool run.

For the existing RunCommand calls I wrap the call in QCOMPARE instead of writing separate tests for the same scripts. Each of those scripts exits normally and no deadline is given, so Ended is the only right answer. The exception is the GLIBC_TUNABLES test. It changes the environment and restores it by hand after the run, and a failing QCOMPARE returns from the function at once. There I store the value, restore the variable, and compare afterwards.

NotStarted fits the test of the missing tool, because PATH already points to an empty work folder there and the guard restores it. I ask FindTool, RunCommand and RunCommandWatched in turn. The expected answers are an empty path, NotStarted, and false with started unset. CaptureFrame's empty text cannot tell these apart from a tool that ran and failed, so the direct checks say more.

Exit status and error output suit a data table. A script that prints "out", writes "broken" to standard error and exits with 3 should give exitStatus 3 and errorOutput "broken\n"; the absence of "out" shows that the two outputs are not mixed. I also want 255, because a status squeezed into a signed byte would turn into -1, which is the value reserved for a signal. A row with the byte E9 shows that error text is kept as bytes.

A tool that dies by a signal needs some care. The runner's contract gives -1 as the exit status after a signal, so I compare that. It is less explicit on whether a tool that kills itself counts as having ended by itself. Probably it does, but a test should not settle a question that the interface leaves open. The return value and the RunCommand answer are therefore compared only for rows with a real exit status.

The error output is limited to its first 256 KiB. A script that writes "first", then 300000 zero bytes, and then makes its mark covers three things at once. The result must hold exactly 262144 bytes, it must begin with "first\n" so that the beginning is kept and not the end, and the mark must exist so that the limit cuts only the copy and not the tool's run.

The quiet limit counts time without progress, and progress is whatever onReadable reports. Today's calls pass -1 and an empty function, so that path is never exercised here. I use a script that writes "tick" eight times to a FIFO, half a second apart. It lasts at least 4 s against a quiet limit of 2000 ms. When the callback returns true the tool must finish and all eight ticks must arrive; when it returns false the tool must be ended.

A FIFO needs a small helper, because opening it read-only would bring trouble on both sides. An ordinary read-only open waits for a writer, and once a writer closes, the descriptor reports a hang-up between ticks. Opening it for reading and writing avoids both on Linux, and non-blocking mode lets the callback read until nothing is left. A regular file would not work as a substitute, since polling always reports it as readable.

For the stop request I considered a second thread that sets the flag after a delay. A delay is a guess about when the tool is running, and a thread has to be joined on every way out of the test. Setting the flag inside onReadable is simpler and exact: the callback runs only after the script has written "ready", so the tool is certainly alive. At that same moment ErrorOutputSoFar must already give "early\n", because the script writes that line before "ready".

The runner also promises that processes started by the tool do not outlive it. The script starts sleep 600 in the background and writes down its process number. One row lets the tool exit at once without a deadline, one does the same under a deadline of 120000 ms, and one waits until a deadline of 2000 ms strikes. The first two expect Ended and the last TimedOut, and in all three the sleep must be gone. The stop test makes the same check.

That last check uses QTRY_VERIFY and not QVERIFY. A SIGKILL is delivered asynchronously, so a grandchild can still be seen for a moment after the runner has returned. ProcessGone counts an unreaped zombie as ended, which matters in a container whose first process reaps nothing. I verify first that the recorded number is above 0, so an empty file cannot pass for a dead process.

The time limits are the main risk on a slow machine. In the new watched runs I pass 0 for the idle limit, which switches it off, so it cannot strike while a script sleeps. Where no limit is meant to strike, the deadline is 120000 ms and the quiet limit is 0 as well. The tick test leaves about 1.5 s of slack per gap and about 2 s between the quiet limit and the script's own end, and it adds roughly six seconds in total.

@@ -1,5 +1,9 @@
 // The command runner, the frame capture and the thumbnail index, without a window.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include <QtTest>
 
@@ -42,6 +46,14 @@
     void toolThatStandsStillIsEnded_data();
     void toolThatStandsStillIsEnded();
     void missingToolReturnsAtOnce();
+    void toolEndIsReported_data();
+    void toolEndIsReported();
+    void errorOutputKeepsFirst256KiB();
+    void progressHoldsOffQuietLimit_data();
+    void progressHoldsOffQuietLimit();
+    void stopFlagEndsTool();
+    void toolLeavesNoProcessBehind_data();
+    void toolLeavesNoProcessBehind();
 
     void captureMakesSquarePng_data();
     void captureMakesSquarePng();
@@ -230,12 +242,12 @@
     // or the later tests would run this script instead of ffmpeg.
     auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
 
-    RunCommand(QStringLiteral("ffmpeg"), {}, m_program);
+    QCOMPARE(RunCommand(QStringLiteral("ffmpeg"), {}, m_program), CommandEnd::Ended);
     QCOMPARE(ReadFile(mark), QByteArray("path\n"));
 
     QVERIFY(WriteScript(m_program + QStringLiteral("/ffmpeg"),
                         QStringLiteral("echo beside > %1\n").arg(ShellQuoted(mark))));
-    RunCommand(QStringLiteral("ffmpeg"), {}, m_program);
+    QCOMPARE(RunCommand(QStringLiteral("ffmpeg"), {}, m_program), CommandEnd::Ended);
     QCOMPARE(ReadFile(mark), QByteArray("beside\n"));
     QCOMPARE(FindTool(QStringLiteral("ffmpeg")), m_program + QStringLiteral("/ffmpeg"));
 }
@@ -290,7 +302,7 @@
     QVERIFY(WriteScript(
         m_program + QStringLiteral("/ffmpeg"),
         QStringLiteral("{ pwd; readlink /proc/self/fd/0; } > %1\n").arg(ShellQuoted(out))));
-    RunCommand(QStringLiteral("ffmpeg"), {}, m_program);
+    QCOMPARE(RunCommand(QStringLiteral("ffmpeg"), {}, m_program), CommandEnd::Ended);
     // The canonical path is expected because pwd reports the resolved folder, which differs from
     // m_program if a link lies on the way to it.
     QCOMPARE(QString::fromUtf8(ReadFile(out)),
@@ -330,11 +342,12 @@
                             .arg(ShellQuoted(out))));
     // The environment is put back right after the run and before the comparison, since a failed
     // QCOMPARE would leave the function and carry the changed value into later tests.
-    RunCommand(QStringLiteral("ffmpeg"), {}, m_program);
+    const CommandEnd end = RunCommand(QStringLiteral("ffmpeg"), {}, m_program);
     if (before.isNull())
         qunsetenv("GLIBC_TUNABLES");
     else
         qputenv("GLIBC_TUNABLES", before);
+    QCOMPARE(end, CommandEnd::Ended);
     QCOMPARE(ReadFile(out), expected);
 }
 
@@ -349,7 +362,7 @@
                                        "head -c 3000000 /dev/zero >&2\n"
                                        "echo done > %1\n")
                             .arg(ShellQuoted(mark))));
-    RunCommand(QStringLiteral("ffmpeg"), {}, m_program);
+    QCOMPARE(RunCommand(QStringLiteral("ffmpeg"), {}, m_program), CommandEnd::Ended);
     QCOMPARE(ReadFile(mark), QByteArray("done\n"));
 }
 
@@ -390,6 +403,11 @@
     QCOMPARE(ended, endsByItself);
     QCOMPARE(result.endedByItself, endsByItself);
     QCOMPARE(result.endedIdle, endsIdle);
+    // Nobody asked for a stop, and a tool that was killed has no exit code of its own. The only
+    // script that ends by itself does so with "exit 0".
+    QVERIFY(result.started);
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.exitStatus, endsByItself ? 0 : -1);
 }
 
 // init() cleared the program folder, and PATH is replaced here rather than extended, by a work
@@ -400,11 +418,241 @@
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_work));
     auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    // The runner itself tells "could not be started" from every other end. The capture below
+    // cannot: its empty answer is the same for a tool that ran and failed.
+    QCOMPARE(FindTool(QStringLiteral("ffmpeg")), QString());
+    QCOMPARE(RunCommand(QStringLiteral("ffmpeg"), {}, m_program), CommandEnd::NotStarted);
+    CommandResult result;
+    QVERIFY(!RunCommandWatched(QStringLiteral("ffmpeg"), {}, m_program, 120000, 0, 0, -1, {},
+                               &result));
+    QVERIFY(!result.started);
+    QVERIFY(!result.endedByItself);
     const QString png = m_work + QStringLiteral("/1.png");
     // CaptureFrame reports by text: "OK" for a picture, an empty string for a failure. QCOMPARE
     // treats a null and an empty QString as equal.
     QCOMPARE(CaptureFrame(m_sample, png, QStringLiteral("0"), QStringLiteral("128")), QString());
     QVERIFY(!QFile::exists(png));
+}
+
+// What the tool prints on its standard output is dropped, and what it writes to its standard error
+// comes back byte for byte. -1 stands for "ended by a signal", so a row with 255 makes sure that
+// the largest exit code is not mistaken for it.
+void TestThumbsCore::toolEndIsReported_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::newRow("silent success") << "exit 0\n" << 0 << QByteArray();
+    QTest::newRow("success with a warning")
+        << "echo careful >&2\nexit 0\n" << 0 << QByteArray("careful\n");
+    QTest::newRow("failure") << "echo out\necho broken >&2\nexit 3\n" << 3
+                             << QByteArray("broken\n");
+    QTest::newRow("largest exit code") << "exit 255\n" << 255 << QByteArray();
+    // \351 is the octal form of the byte E9, which alone is not valid UTF-8.
+    QTest::newRow("error text that is not UTF-8")
+        << "printf 'caf\\351' >&2\nexit 1\n" << 1 << QByteArray("caf\xE9");
+    QTest::newRow("ended by a signal")
+        << "echo last words >&2\nkill -KILL $$\n" << -1 << QByteArray("last words\n");
+}
+
+void TestThumbsCore::toolEndIsReported()
+{
+    QFETCH(QString, body);
+    QFETCH(int, exitStatus);
+    QFETCH(QByteArray, errorOutput);
+    QVERIFY(WriteScript(m_program + QStringLiteral("/ffmpeg"), body));
+    CommandResult result;
+    // A limit of 0 is switched off, so just the long deadline could end one of these scripts.
+    const bool ended = RunCommandWatched(QStringLiteral("ffmpeg"), {}, m_program, 120000, 0, 0,
+                                         -1, {}, &result);
+    QVERIFY(result.started);
+    QCOMPARE(result.exitStatus, exitStatus);
+    QCOMPARE(result.errorOutput, errorOutput);
+    QVERIFY(!result.endedIdle);
+    QVERIFY(!result.stopped);
+    // Whether a death by signal counts as ending by itself is left open here; an exit does, with
+    // whatever code, and the plain runner calls it Ended too.
+    if (exitStatus >= 0) {
+        QVERIFY(ended);
+        QVERIFY(result.endedByItself);
+        QCOMPARE(RunCommand(QStringLiteral("ffmpeg"), {}, m_program), CommandEnd::Ended);
+    }
+}
+
+// The script writes 6 + 300000 bytes to its standard error, more than the 262144 that are kept.
+// The beginning has to be the part that stays, and the limit must cut the copy, not the tool: its
+// last line still runs.
+void TestThumbsCore::errorOutputKeepsFirst256KiB()
+{
+    const QString mark = m_work + QStringLiteral("/done");
+    QVERIFY(WriteScript(m_program + QStringLiteral("/ffmpeg"),
+                        QStringLiteral("echo first >&2\n"
+                                       "head -c 300000 /dev/zero >&2\n"
+                                       "echo done > %1\n")
+                            .arg(ShellQuoted(mark))));
+    CommandResult result;
+    QVERIFY(RunCommandWatched(QStringLiteral("ffmpeg"), {}, m_program, 120000, 0, 0, -1, {},
+                              &result));
+    QCOMPARE(int(result.errorOutput.size()), 256 * 1024);
+    QVERIFY(result.errorOutput.startsWith("first\n"));
+    QCOMPARE(result.exitStatus, 0);
+    QCOMPARE(ReadFile(mark), QByteArray("done\n"));
+}
+
+namespace {
+
+// A FIFO that a script writes to while the runner watches it. It is open for reading and writing:
+// opening it then waits for nobody, and it does not report a hang-up each time a writer closes
+// it. Reading never blocks.
+class WatchedFifo
+{
+public:
+    explicit WatchedFifo(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~WatchedFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(WatchedFifo)
+
+    int fd() const { return m_fd; } // -1 when it could not be made
+    // Everything that waits in the FIFO now.
+    QByteArray readAll() const
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, n);
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
+// The same script runs in both rows; just the answer of the callback differs. What counts for the
+// quiet limit is that answer, not the mere fact that something could be read.
+void TestThumbsCore::progressHoldsOffQuietLimit_data()
+{
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("progress") << true;
+    QTest::newRow("noise without progress") << false;
+}
+
+void TestThumbsCore::progressHoldsOffQuietLimit()
+{
+    QFETCH(bool, progress);
+    const QString path = m_work + QStringLiteral("/ticks");
+    const WatchedFifo fifo(path);
+    QVERIFY(fifo.fd() >= 0);
+    // Eight ticks half a second apart take at least 4 s, twice the quiet limit of 2000, while a
+    // single gap stays far below it.
+    QVERIFY(WriteScript(m_program + QStringLiteral("/ffmpeg"),
+                        QStringLiteral("i=0\n"
+                                       "while [ $i -lt 8 ]; do\n"
+                                       "echo tick > %1\n"
+                                       "sleep 0.5\n"
+                                       "i=$((i+1))\n"
+                                       "done\n"
+                                       "exit 0\n")
+                            .arg(ShellQuoted(path))));
+    QByteArray received;
+    CommandResult result;
+    const auto onReadable = [&] {
+        received += fifo.readAll();
+        return progress;
+    };
+    const bool ended = RunCommandWatched(QStringLiteral("ffmpeg"), {}, m_program, 120000, 2000, 0,
+                                         fifo.fd(), onReadable, &result);
+    QCOMPARE(ended, progress);
+    QCOMPARE(result.endedByItself, progress);
+    QCOMPARE(result.exitStatus, progress ? 0 : -1);
+    // The idle limit is switched off and nobody asked for a stop, so neither may be named as the
+    // reason.
+    QVERIFY(!result.endedIdle);
+    QVERIFY(!result.stopped);
+    if (progress)
+        QCOMPARE(received, QByteArray("tick\n").repeated(8));
+    else
+        QVERIFY(received.startsWith("tick\n"));
+}
+
+// The flag is set from the callback, which runs once the script has written "ready". The tool is
+// therefore known to be running at that moment, without guessing at a delay.
+void TestThumbsCore::stopFlagEndsTool()
+{
+    const QString path = m_work + QStringLiteral("/ready");
+    const QString pidFile = m_work + QStringLiteral("/pid");
+    const WatchedFifo fifo(path);
+    QVERIFY(fifo.fd() >= 0);
+    QVERIFY(WriteScript(m_program + QStringLiteral("/ffmpeg"),
+                        QStringLiteral("sleep 600 &\n"
+                                       "echo $! > %1\n"
+                                       "echo early >&2\n"
+                                       "echo ready > %2\n"
+                                       "wait\n")
+                            .arg(ShellQuoted(pidFile), ShellQuoted(path))));
+    std::atomic<bool> stop = false;
+    QByteArray soFar;
+    CommandResult result;
+    const auto onReadable = [&] {
+        fifo.readAll();
+        // The error text is there to be read while the tool still runs, not just at its end.
+        if (!stop)
+            soFar = result.ErrorOutputSoFar();
+        stop = true;
+        return true;
+    };
+    const bool ended = RunCommandWatched(QStringLiteral("ffmpeg"), {}, m_program, 120000, 0, 0,
+                                         fifo.fd(), onReadable, &result, &stop);
+    QVERIFY(!ended);
+    QVERIFY(result.started);
+    QVERIFY(result.stopped);
+    QVERIFY(!result.endedByItself);
+    QVERIFY(!result.endedIdle);
+    QCOMPARE(result.exitStatus, -1);
+    QCOMPARE(soFar, QByteArray("early\n"));
+    // The sleep that the script started goes with it.
+    const qint64 child = ReadFile(pidFile).trimmed().toLongLong();
+    QVERIFY(child > 0);
+    QTRY_VERIFY(ProcessGone(child));
+}
+
+// Each script leaves a sleep of ten minutes in the background. It must go with the tool, whether
+// the tool ends by itself or the deadline ends it.
+void TestThumbsCore::toolLeavesNoProcessBehind_data()
+{
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("deadlineMs"); // negative for none
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("tool ends, no deadline") << "exit 0\n" << -1 << false;
+    QTest::newRow("tool ends before the deadline") << "exit 0\n" << 120000 << false;
+    QTest::newRow("deadline strikes") << "wait\n" << 2000 << true;
+}
+
+void TestThumbsCore::toolLeavesNoProcessBehind()
+{
+    QFETCH(QString, lastLine);
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, timesOut);
+    const QString pidFile = m_work + QStringLiteral("/pid");
+    QVERIFY(WriteScript(
+        m_program + QStringLiteral("/ffmpeg"),
+        QStringLiteral("sleep 600 &\necho $! > %1\n").arg(ShellQuoted(pidFile)) + lastLine));
+    QCOMPARE(RunCommand(QStringLiteral("ffmpeg"), {}, m_program, deadlineMs),
+             timesOut ? CommandEnd::TimedOut : CommandEnd::Ended);
+    // An empty file would read as 0, which must not pass for a process that has ended.
+    const qint64 child = ReadFile(pidFile).trimmed().toLongLong();
+    QVERIFY(child > 0);
+    // The kill is sent before the runner returns, but the process may take a moment to go.
+    QTRY_VERIFY(ProcessGone(child));
 }
 
 // The picture is written into the same folder as the video, so each odd name is tried on the input
